Floating-point RGBA pictures read through the image library, such as EXR files with transparency, lose their alpha channel without notice, while 8-bit and 16-bit pictures get a mask from theirs. Please let a floating-point alpha channel become the image's mask too. Alpha 0 should mean not selected and 1 fully selected, with values in between scaled. Anything outside that range should be limited to it, and NaN should count as not selected. A float picture whose alpha is opaque throughout should load without a mask, as it does today. Masks from 8-bit and 16-bit pictures must stay exactly as they are.

The loader turns transparency into a mask in two places. The 8-bit path calls AlphaToMask when a pixel has 4 bytes and FreeImage_IsTransparent agrees, and the wide-sample path calls it when the type is FIT_RGBA16. The wide-sample path also handles float pictures, as its isFloat lines show, but its only mask condition names FIT_RGBA16. A FIT_RGBAF picture therefore arrives with colour planes and no mask, and nothing in image.Status says that its fourth sample was ignored.

That matters because the loader's declared contract is that transparency becomes the mask. EXR files are read through this path, and EXR is a format in which a float alpha channel is ordinary. The TIFF loader also falls back to LoadWithImageLibrary, so a float RGBA TIFF that the library delivers as FIT_RGBAF loses its alpha in the same way. One change here serves both routes.

The cause is not just a missing condition. AlphaToMask takes a bool named sixteen, and its loop knows two sample layouts: a 2-byte value copied as it stands, or a single byte multiplied by 257. If I only widened the condition to FIT_RGBAF, the loop would copy two bytes out of a 4-byte float, and the weights would be meaningless. The function has to learn a third layout first.

A second bool would allow combinations that mean nothing, so I replace sixteen with a small enum, TAlphaSample, with the values Byte, Word and Float. The conversion of one sample moves into a helper, AlphaWeight, and the loop in AlphaToMask shrinks to one assignment. The two existing calls then pass Byte and Word. Their arithmetic does not change: a byte is still multiplied by 257 and a 16-bit value is still copied through memcpy.

For floats, the natural scale is 0 to 1, and the mask's full weight is 65535, available as TAMask::kFull. AlphaWeight multiplies by 65535 and adds 0.5 before truncating, which rounds to the nearest weight. Rounding matters at the midpoint: an alpha of 0.5 gives 32767.5, which becomes 32768. TAMask::IsSelected treats a weight of at least 32768 as selected, so half opacity lands on the selected side, just as the byte 128 does with 32896.

Float samples are not confined to their nominal range. A file can hold small negative values, values slightly above 1, infinities or NaN, and converting an out-of-range float to uint16_t is undefined behaviour in C++. The helper therefore returns 0 unless the sample is greater than 0, and returns kFull from 1 upward. Writing the first test as a negated comparison also sends NaN to 0, because every ordered comparison with NaN is false. No separate isnan call is needed.

The largest float below 1 deserves a check, because the product is computed in single precision. It comes to just under 65535, and adding 0.5 leaves it below 65536, so the truncated result is 65535 and cannot wrap to 0. Every sample that passes both comparisons therefore yields a weight that fits the 16-bit type.

Next comes the question of opaque pictures. An RGBA float file may well carry an alpha of 1 at every pixel. A mask with storage counts as active, so building one for such a file would leave the user with a selection covering the whole image that nobody asked for. Such files load without a mask today, and they should keep doing so. I therefore need to know whether any pixel is less than opaque before AlphaToMask allocates anything.

FreeImage_IsTransparent probably does not settle this for float pictures. As far as its documentation goes, it reports that an RGBAF picture contains alpha values, not that any of them is below 1. I keep the call as the first gate, matching the other two paths, and add FloatAlphaInUse, which scans the samples. It compares the converted weight with kFull instead of comparing the raw float with 1. A value so close to 1 that it rounds to 65535 then counts as opaque, and the scan agrees exactly with what the mask would contain.

An alternative is to fill the mask first and release it when every weight turns out to be 65535. That takes memory for one 16-bit weight per pixel even when the result is thrown away, and AlphaToMask calls RasterOutOfMemory when the allocation fails. An opaque picture that loads today could then fail for the sake of a mask it does not need. Scanning first costs an extra pass over the samples but no memory.

The scan goes through ForRows like the other row loops, so rows may run concurrently, and a plain bool written by several workers would be a data race. I use a std::atomic<bool>, which brings in the <atomic> header. Relaxed ordering should be enough, because the flag guards no other data and is read for the result only after ForRows returns. AlphaToMask already relies on the rows being finished at that point, since it invalidates the bounds afterwards. A row that starts after the flag is set returns at once, so a picture with visible transparency is usually settled early.

I leave the 16-bit path without the same scan. An opaque FIT_RGBA16 picture that passes FreeImage_IsTransparent gets a full mask today, and changing that would alter results for files that already load with one. The difference between the two types is deliberate, so a comment beside the calls states it. The alpha offset there becomes 3 * sampleBytes, because alpha follows three colour samples: this is still 6 for 16-bit samples and is 12 for floats. I also leave the colour values alone and do not divide them by alpha, since the task concerns only the mask.

Take a two-pixel FIT_RGBAF row with alpha 0.25 and 1.0. Under the present lines the FIT_RGBA16 condition is false, so AlphaToMask is not called and the image has no mask storage. Under the new lines the scan meets 0.25, whose weight is 16384, and reports that alpha is in use; the mask then holds 16384 and 65535. If both samples are 1.0, the scan finds only 65535 and the image stays without a mask, as it is now.

A test should load a small float RGBA picture with alpha values of -0.5, 0, 0.5, 1, 2 and NaN, and expect the weights 0, 0, 32768, 65535, 65535 and 0. A second picture with alpha 1 throughout should load with Mask->HasStorage() false. Two more cases should hold the existing conversions in place: an 8-bit alpha of 128 giving 32896, and a 16-bit alpha arriving unchanged, including an opaque 16-bit picture that still receives its full mask. It is also worth placing the transparent pixel in a known row, so that the mask's row order is checked against the colour planes.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "formats/LoadStatus.h"
@@ -64,12 +65,59 @@
   ParallelRows(h, 0, [&](int32_t y) { fn(FreeImage_GetScanLine(dib, y), y); });
 }
 
-// Fills the mask with 16-bit weights read from the alpha samples. stepBytes is the size of one
-// pixel and alphaOffset is the alpha byte's place within it. 8-bit alpha is scaled by 257, so 255
-// becomes 65535 and 128 becomes 32896. 16-bit alpha is copied in host byte order through memcpy,
-// which needs no alignment.
+// How one alpha sample is stored: 8-bit, 16-bit or 32-bit floating point.
+enum class TAlphaSample : int32_t { Byte, Word, Float };
+
+// The mask weight of the alpha sample at p. 8-bit alpha is scaled by 257, so 255 becomes 65535
+// and 128 becomes 32896. 16-bit alpha is taken as it stands. Float alpha runs from 0 to 1 and is
+// scaled by 65535 and rounded, so 0.5 becomes 32768. Wider samples are read in host byte order
+// through memcpy, which needs no alignment.
+uint16_t AlphaWeight(const BYTE* p, TAlphaSample kind) {
+  switch (kind) {
+    case TAlphaSample::Byte:
+      return uint16_t(*p * 257);
+    case TAlphaSample::Word: {
+      uint16_t v;
+      std::memcpy(&v, p, 2);
+      return v;
+    }
+    case TAlphaSample::Float:
+      break;
+  }
+  float a;
+  std::memcpy(&a, p, 4);
+  // Float files may hold samples outside 0 to 1, which are limited to that range. The negated
+  // comparison sends NaN to 0 as well.
+  if (!(a > 0.0f)) return 0;
+  if (a >= 1.0f) return TAMask::kFull;
+  return uint16_t(a * 65535.0f + 0.5f);
+}
+
+// Whether some pixel of a float picture with alpha is less than opaque, judged by the weight it
+// would get in the mask. stepBytes and alphaOffset are those of AlphaToMask.
+bool FloatAlphaInUse(FIBITMAP* dib, int32_t w, int32_t h, int32_t stepBytes,
+                     int32_t alphaOffset) {
+  // Rows run concurrently, so the flag is atomic. It guards no other data, and rows that start
+  // after it is set have nothing left to find.
+  std::atomic<bool> inUse{false};
+  ForRows(dib, h, [&](const BYTE* row, int32_t) {
+    if (inUse.load(std::memory_order_relaxed)) return;
+    for (int32_t x = 0; x < w; ++x) {
+      const BYTE* p = row + int64_t(x) * stepBytes + alphaOffset;
+      if (AlphaWeight(p, TAlphaSample::Float) != TAMask::kFull) {
+        inUse.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return inUse.load(std::memory_order_relaxed);
+}
+
+// Fills the mask with the weights of the alpha samples (AlphaWeight). stepBytes is the size of
+// one pixel, alphaOffset is the alpha sample's place within it in bytes, and kind is how that
+// sample is stored.
 void AlphaToMask(TAImage& image, FIBITMAP* dib, int32_t stepBytes, int32_t alphaOffset,
-                 bool sixteen) {
+                 TAlphaSample kind) {
   const int32_t w = image.Width(), h = image.Height();
   TAMask& m = *image.Mask;
   m.SetSize(w, h);
@@ -78,13 +126,7 @@
   ForRows(dib, h, [&](const BYTE* row, int32_t y) {
     uint16_t* d = weights + int64_t(y) * w;
     for (int32_t x = 0; x < w; ++x) {
-      const BYTE* p = row + int64_t(x) * stepBytes + alphaOffset;
-      uint16_t a;
-      if (sixteen)
-        std::memcpy(&a, p, 2);
-      else
-        a = uint16_t(*p * 257);
-      d[x] = a;
+      d[x] = AlphaWeight(row + int64_t(x) * stepBytes + alphaOffset, kind);
     }
   });
   m.InvalidateBounds();
@@ -94,7 +136,8 @@
 
 // Steps run in this order: format, header size check, full load, size check again, then a copy
 // into the planes chosen by pixel type. Every outcome is reported only through the flags in
-// image.Status, and the first failure returns.
+// image.Status, and the first failure returns. The alpha of 8-bit, 16-bit and float colour
+// pictures becomes the image's mask; the conditions stand beside each call of AlphaToMask.
 void LoadWithImageLibrary(const std::string& path, TAImage& image) {
   const FREE_IMAGE_FORMAT fif = FormatOf(path);
   if (fif == FIF_UNKNOWN) {
@@ -157,7 +200,7 @@
       // Alpha becomes a mask only for 4-byte pixels that the library reports as transparent.
       // Otherwise the mask is left untouched.
       if (bpp == 4 && FreeImage_IsTransparent(dib.P))
-        AlphaToMask(image, dib.P, 4, FI_RGBA_ALPHA, false);
+        AlphaToMask(image, dib.P, 4, FI_RGBA_ALPHA, TAlphaSample::Byte);
       image.Header.SetGeometry(iw, ih, true, 8);
       image.Status |= kStatusLoaded8Bit;
       return;
@@ -222,8 +265,15 @@
           }
         }
       });
+      // The alpha sample follows the three colour samples. A 16-bit alpha becomes the mask even
+      // when it is opaque throughout. A float alpha does so only when some pixel is less than
+      // opaque, so that an opaque picture does not arrive with everything selected.
+      const int32_t alphaOffset = 3 * sampleBytes;
       if (type == FIT_RGBA16 && FreeImage_IsTransparent(dib.P))
-        AlphaToMask(image, dib.P, step, 6, true);
+        AlphaToMask(image, dib.P, step, alphaOffset, TAlphaSample::Word);
+      if (type == FIT_RGBAF && FreeImage_IsTransparent(dib.P) &&
+          FloatAlphaInUse(dib.P, iw, ih, step, alphaOffset))
+        AlphaToMask(image, dib.P, step, alphaOffset, TAlphaSample::Float);
       if (isFloat) image.IsFloat = 1;
       image.Header.SetGeometry(iw, ih, true, isFloat ? -32 : 16);
       image.Status |= kStatusLoaded;
